The about box tests check a translated version text only at its two ends: the start up to the version number and the closing words. The date line, the blank line and the copyright line in between could be lost or swapped unnoticed. A language file that translates a single text is also not covered, nor is a translated date line outside the US date format. Translators often deliver incomplete files, so please cover these cases: the lines in between, one translated text with the others staying English, and the user's date format beside translated words.

The version text is five lines: the version number, the build date, an empty line, the copyright notice and the reservation. The test for plain English compares all five with DefaultLinesUs, in order. The test with long translations is much weaker. It checks that the label starts with the translated version line up to "5.1" and a line feed, and that it ends with "sind vorbehalten.". Whatever stands between those two points is unchecked.

That gap matters because two of the middle lines mix translated words with values from the program. The date line needs a date after its words, and the copyright line needs the year and the holder. Suppose the translated date line came out as "Ubersetzt und gebunden am folgenden Tag" with no date at all. Both present text checks would still pass, because neither looks at that line. The label would probably still be taller than the English one too, so the height check would not help either.

I therefore want the long-translation test to split the label text into its lines and look at each part that the two existing checks skip. The count must equal the count of DefaultLinesUs, the third line must be empty, and the date line must begin with its translation and end with "8/6/12". The copyright line must begin with its translation and end with the holder, a full stop and the trailing space. The last line can be compared whole, which is stricter than testing its closing words. The two existing checks stay as they are.

The second need is a language file that translates only part of the box. The program's contract for the version text is that each text comes from the language file or its English default. An incomplete file is the ordinary state of a translation in progress, so the fallback deserves its own cases. I expect the window title and the button to fall back in the same way, since both have English texts of their own, "About" and "OK".

A table of rows suits this better than one more mixed file. If one file left out three texts and something broke, the failure would not say which text caused it. With one translated text per row, the row name points at the culprit, and the same body checks that the other texts are still English. There is a row for each of the four version text entries, one for the title and one for the button.

I also add a row whose file holds only a comment. It is a file that exists without translating anything, and the box must then look exactly as it does without a file. For the comment I use a leading semicolon, which is how comments are marked in the language files. Since no line of the version text changes in this row, it uses -1 for the line index, as do the title and button rows.

For the expected text I could write out each translated line in full. I prefer to give the start, which is the translation, and the end, which is what the program supplies. How the two are joined is certain for the version line, where the existing check shows a colon and a space, but it is less plainly fixed for the date and copyright lines. Checking both ends fails when either part is missing, and it does not turn a guess about the joint into a requirement.

The remaining lines still have to be compared exactly. The body copies DefaultLinesUs, replaces the one translated line with the line it has just checked, and compares the whole list. Take the row with "Version=Ausgabe". The first line starts with "Ausgabe" and ends with ": 5.1", while the other four must equal the English defaults, including "Compiled on 8/6/12" and the empty third line. If the program translated one line and blanked another, this comparison would fail.

The third need concerns the locale. The present locale test calls dialogs::versionText() and expects the English words "Compiled on " followed by the date in the row's format. Nothing in it combines a translated date line with a locale other than the US one, although a user with a translated program is the very person likely to have such a locale. A German language file with a German locale should give "Erstellt am" and "06.08.12" on the same line.

For that I add a test which reuses the rows of versionTextInTheUsersDateFormat_data(), so the three locales and their dates are kept in one place. It sets the default locale, writes a file that translates only the words of the date line, and shows the box. In the en_GB row, the line must start with "Erstellt am" and end with "06/08/2012". A date fixed in the US format would end with "8/6/12" there and fail.

All of the new tests read the text from the shown box and do not call dialogs::versionText() directly. The box is what the user sees. The existing long-translation test also relies on a newly built box taking up the language file, so the new cases depend on nothing more. It has to be checked that the language file is removed after each row, which the existing cleanup probably does already because the file name is the same.

Several tests now need the label's lines, so a small helper, versionLines(), does the split on the line feed. The English box test uses it too, and its comparison with DefaultLinesUs stays just as strict. The comment in the locale test says that the next test splits on the other character. With the split moved into the helper, that comment should name the helper instead.

The positions of the lines are now needed in more than one place, and a bare 1 for the date line no longer explains itself. An unscoped enum with the five positions reads better at each use and still works as a list index. In the data rows the values have to be cast to int, because the column is declared as int and QtTest checks the type of each value that is streamed in. The comment above DefaultLinesUs that explains index 1 changes accordingly.

Indexing needs one precaution. If the label had too few lines, lines[CopyrightLine] would read past the end of the list and could stop the whole test program. Each test therefore compares the number of lines before it takes one out, and QCOMPARE returns from the test on a mismatch. Where a check on a single line may fail in a table row, QVERIFY2 prints that line, because a bare QVERIFY on startsWith() would only report that the condition was false.

@@ -16,8 +16,11 @@
 
 namespace {
 
+// The places of the five lines in the version text.
+enum VersionLine { NumberLine, DateLine, BlankLine, CopyrightLine, ReservedLine };
+
 // Compared whole and in order, so the blank third line and the space after "developers." count
-// too. Index 1 is the date line, which the locale test replaces.
+// too. Tests that expect another date or a translation replace just the line concerned.
 const QStringList DefaultLinesUs = {
     QStringLiteral("Version: 5.1"),
     QStringLiteral("Compiled on 8/6/12"),
@@ -36,6 +39,13 @@
     QCOMPARE(f.write(content), content.size());
 }
 
+// The version text as the box shows it, line by line. Wrapping does not add lines here: only the
+// line feeds in the text count.
+QStringList versionLines(const Tfrm_About& box)
+{
+    return box.lbl_Version->text().split(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // The tests share one executable directory for the life of the object, so whatever a test writes
@@ -74,12 +84,31 @@
         QLocale::setDefault(locale);
         const QString text = dialogs::versionText();
         // The raw text parts its lines with carriage returns alone. The label in the box shows the
-        // same lines parted by line feeds, which is why the next test splits on the other
+        // same lines parted by line feeds, which is why versionLines() splits on the other
         // character.
         QVERIFY(!text.contains(QLatin1Char('\n')));
         QStringList expected = DefaultLinesUs;
-        expected[1] = QStringLiteral("Compiled on ") + date;
+        expected[DateLine] = QStringLiteral("Compiled on ") + date;
         QCOMPARE(text.split(QLatin1Char('\r')), expected);
+    }
+
+    // The language file gives the words of the date line and the locale gives the date, so the
+    // rows are the same three locales.
+    void translatedDateLineKeepsTheUsersFormat_data() { versionTextInTheUsersDateFormat_data(); }
+    void translatedDateLineKeepsTheUsersFormat()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, date);
+        QLocale::setDefault(locale);
+        writeFile(m_exeDir.filePath(QStringLiteral("lang.lng")), "[v4.0]\nCompiled=Erstellt am\n");
+
+        Tfrm_About box(nullptr);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        const QStringList lines = versionLines(box);
+        QCOMPARE(lines.size(), DefaultLinesUs.size());
+        QVERIFY2(lines[DateLine].startsWith(QStringLiteral("Erstellt am")), qPrintable(lines[DateLine]));
+        QVERIFY2(lines[DateLine].endsWith(date), qPrintable(lines[DateLine]));
     }
 
     void boxShowsTitleVersionAndLink()
@@ -97,7 +126,7 @@
         QCOMPARE(box.lbl_Title->text(), QStringLiteral("Vantorix Professional"));
         QVERIFY(box.lbl_Title->font().bold());
         QCOMPARE(box.lbl_Title->font().pointSize(), 12);
-        QCOMPARE(box.lbl_Version->text().split(QLatin1Char('\n')), DefaultLinesUs);
+        QCOMPARE(versionLines(box), DefaultLinesUs);
         QCOMPARE(box.Label1->text(), QStringLiteral("https://quorvel.example.org"));
         // The link starts exactly where the version label ends, so its place has to follow the
         // label's height.
@@ -140,11 +169,81 @@
         QVERIFY(box.lbl_Version->text().startsWith(
             QStringLiteral("Die Versionsnummer dieses Programms lautet in ihrer ganzen Lange: 5.1\n")));
         QVERIFY(box.lbl_Version->text().endsWith(QStringLiteral("sind vorbehalten.")));
+        // The lines in between keep their places, and the date and the holder still follow the
+        // translated words.
+        const QString holder = dialogs::CopyrightHolder + QStringLiteral(". ");
+        const QStringList lines = versionLines(box);
+        QCOMPARE(lines.size(), DefaultLinesUs.size());
+        QVERIFY(lines[DateLine].startsWith(QStringLiteral("Ubersetzt und gebunden am folgenden Tag")));
+        QVERIFY(lines[DateLine].endsWith(QStringLiteral("8/6/12")));
+        QVERIFY(lines[BlankLine].isEmpty());
+        QVERIFY(lines[CopyrightLine].startsWith(
+            QStringLiteral("Alle Urheberrechte und verwandten Schutzrechte liegen bei")));
+        QVERIFY(lines[CopyrightLine].endsWith(holder));
+        QCOMPARE(lines[ReservedLine],
+                 QStringLiteral("Alle Rechte, auch die der Ubersetzung und Vervielfaltigung, sind vorbehalten."));
         QVERIFY2(box.lbl_Version->height() > plainHeight, "the long lines should wrap and make the text taller");
         QCOMPARE(box.Label1->y(), box.lbl_Version->y() + box.lbl_Version->height());
         // Wrapped lines must stay clear of the picture, which begins at x = 259, rather than run
         // underneath it.
         QVERIFY(!box.lbl_Version->geometry().intersects(box.Image1->geometry()));
+    }
+
+    // Each row is a language file with at most one text. line is the line of the version text that
+    // it changes, or -1 for none; that line starts with the translation and ends with what the
+    // program supplies.
+    void oneTranslatedTextLeavesTheOthersEnglish_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        const QString about = QStringLiteral("About");
+        const QString ok = QStringLiteral("OK");
+        const QString holder = dialogs::CopyrightHolder + QStringLiteral(". ");
+        const QString reserved = QStringLiteral("Alle Rechte vorbehalten.");
+        QTest::newRow("only a comment") << QByteArray("; nothing translated yet\n") << about << ok << -1 << QString()
+                                        << QString();
+        QTest::newRow("title") << QByteArray("[Welcome Hints]\nAbout=Uber\n") << QStringLiteral("Uber") << ok << -1
+                               << QString() << QString();
+        QTest::newRow("button") << QByteArray("[Buttons]\nOK=Gut\n") << about << QStringLiteral("Gut") << -1
+                                << QString() << QString();
+        QTest::newRow("version") << QByteArray("[Welcome About]\nVersion=Ausgabe\n") << about << ok << int(NumberLine)
+                                 << QStringLiteral("Ausgabe") << QStringLiteral(": 5.1");
+        QTest::newRow("date") << QByteArray("[v4.0]\nCompiled=Erstellt am\n") << about << ok << int(DateLine)
+                              << QStringLiteral("Erstellt am") << QStringLiteral("8/6/12");
+        QTest::newRow("copyright") << QByteArray("[Welcome About]\nCopyright=Urheberrecht\n") << about << ok
+                                   << int(CopyrightLine) << QStringLiteral("Urheberrecht") << holder;
+        QTest::newRow("reserved") << QByteArray("[Welcome About]\nReserved=Alle Rechte vorbehalten.\n") << about << ok
+                                  << int(ReservedLine) << reserved << reserved;
+    }
+    void oneTranslatedTextLeavesTheOthersEnglish()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, title);
+        QFETCH(QString, button);
+        QFETCH(int, line);
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        writeFile(m_exeDir.filePath(QStringLiteral("lang.lng")), content);
+
+        Tfrm_About box(nullptr);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        QCOMPARE(box.windowTitle(), title);
+        QCOMPARE(box.btn_OK->text(), button);
+        const QStringList lines = versionLines(box);
+        QCOMPARE(lines.size(), DefaultLinesUs.size());
+        QStringList expected = DefaultLinesUs;
+        if (line >= 0) {
+            QVERIFY2(lines[line].startsWith(start), qPrintable(lines[line]));
+            QVERIFY2(lines[line].endsWith(end), qPrintable(lines[line]));
+            // Checked just above, so the comparison below is about the other lines.
+            expected[line] = lines[line];
+        }
+        QCOMPARE(lines, expected);
     }
 
     void linkOpensTheWebAddress()
